A stream whose ffmpeg prints only its statistics lines, such as "frame=  100 fps= 25 q=28.0 size=    1024KiB time=00:00:04.00", gets nothing from the total size check. The monitor takes the output size from "total_size=" alone, so the check stays idle although the size is on the line. We want the size of a running statistics line, in KiB or the older kB spelling, to count as the output size in bytes. Streams with the check enabled can then be restarted when that size stalls. Where exact sizes are reported too, the rounded figure must not lower them.

consumeLogMessage offers each output line to parseTotalSize and to parseSpeed. Only a line with a "total_size=" value sets progressTotalSize and totalSizeReceived. A statistics line carries the same information in a field called "size=", with a unit, and nothing here reads it. Its speed does go through parseSpeed, so the two switches of the monitor behave differently on the same output. The class comment in the header says that the monitor reads speed and output size from the progress report and from statistics lines, so this is a gap in the code and not a deliberate limit.

Take a run that prints only "frame=  100 fps= 25 q=28.0 size=    1024KiB time=00:00:04.00 bitrate=2097.2kbits/s", again and again with the same size. Under the present lines parseTotalSize finds no "total_size=" and totalSizeReceived stays false. The total size check then probably never judges anything, because it has to tell a reported zero from no report at all. With the new branch the line gives 1024 times 1024, so progressTotalSize becomes 1048576 and totalSizeReceived becomes true. An unchanged size then counts as a stall on each tick, as the comment at the top of the file describes.

I keep parseTotalSize as it is. It is a public function, its documented contract is the value of the first "total_size=", and tests call it directly. Teaching it a second key with another unit would blur that contract. A helper in the anonymous namespace, StatsSize, needs no declaration elsewhere, and consumeLogMessage is the one place where both sources meet. The exact value is tried first, and the statistics size is consulted only when the message has no usable "total_size=".

The main danger is taking an unrelated number for the output size, because a false size could hide a stall or start one. A plain search for "size=" would also hit "total_size=" and "video_size=". StatsSize therefore accepts the key only at the start of the text or after a blank or a line break, and otherwise searches on. It also wants " time=" later on the same line, with just a whole number and its unit in between. A message that merely mentions "packet size=12" gives none, and so does "size=N/A time=00:00:04.00".

Both "KiB" and "kB" occur because ffmpeg changed the spelling between versions, and in these lines both stand for 1024 bytes. Converting to bytes matters because progressTotalSize also receives the raw byte count of "total_size=", and the two must be comparable. A number too large to multiply by 1024 gives none instead of wrapping round to a small size.

Rounding needs care when a run prints both reports. Suppose "total_size=1048900" is stored and the statistics line then says 1024KiB, which is 1048576. A plain assignment would move the stored size back by 324 bytes, and a slowly growing output could look stalled on that tick. I use std::max, so the stored value stays at 1048900. A statistics size that is ahead still raises it. This also costs nothing when only statistics lines arrive: a size that falls keeps the old figure, which is an unchanged size and so still a stall. Because consumeLogMessage then no longer stores simply the latest value, the comment at the top has to mention this exception.

The final statistics line of a run writes the key as "Lsize=", and the rule about the preceding character leaves it out. That is fine, since the run is ending and there is no later size to compare it with. An initial "size=       0KiB time=" is accepted as a reported zero, so an output that never starts to grow is caught as well.

Tests should drive the monitor through consumeLogMessage and its ticks, since the helper is internal. They should pin a restart when a statistics size repeats, no restart while it grows, and the same for the kB spelling. A further case should mix exact and rounded sizes, and another should send "video_size=" or a bare "size=12" and expect no restart. Streams that have the size check enabled but print only statistics lines can now be restarted, which is the purpose of the switch.

@@ -5,11 +5,16 @@
  * is stored. The counters therefore count ticks, not messages: when the output falls silent, the
  * old values are judged again, so an unchanged size counts as a stall while an old positive speed
  * still passes.
+ *
+ * The size comes from the total_size of a progress report or from the size field of a statistics
+ * line. The latter is rounded to whole KiB, so it is the one value that does not simply replace the
+ * stored one: it may raise the stored size but never lowers it.
  */
 #include "ffrule/ffmonitor/progress_monitor.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -33,6 +38,38 @@
   // value.
   rest = rest.substr(0, rest.find_first_of("\n\r"));
   return base::TrimSpace(rest);
+}
+
+// The output size, in bytes, that a statistics line gives in its "size=" field, as in
+// "frame=  100 fps= 25 q=28.0 size=    1024KiB time=00:00:04.00"; none for any other text.
+std::optional<uint64_t> StatsSize(std::string_view text) {
+  constexpr std::string_view kKey = "size=";
+  // The key starts the text or follows a blank or a line break, which keeps "total_size=" and
+  // "video_size=" out.
+  size_t at = text.find(kKey);
+  while (at != std::string_view::npos && at > 0 &&
+         std::string_view(" \r\n").find(text[at - 1]) == std::string_view::npos) {
+    at = text.find(kKey, at + kKey.size());
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view s = *ValueOf(text.substr(at), kKey);
+  // The time follows the size in a statistics line; a message that merely mentions a size lacks it.
+  size_t end = s.find(" time=");
+  if (end == std::string_view::npos) return std::nullopt;
+  s = s.substr(0, end);
+  // Older versions of ffmpeg write kB, and mean 1024 bytes by it too.
+  if (s.ends_with("KiB")) {
+    s.remove_suffix(3);
+  } else if (s.ends_with("kB")) {
+    s.remove_suffix(2);
+  } else {
+    return std::nullopt;
+  }
+  uint64_t kib = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), kib);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (kib > UINT64_MAX / 1024) return std::nullopt;
+  return kib * 1024;
 }
 
 bool IsNA(std::string_view s) {
@@ -107,6 +144,10 @@
   if (msg.Event != ffmsg::EventLog) return;
   if (auto size = parseTotalSize(msg.Text)) {
     progressTotalSize = *size;
+    totalSizeReceived = true;
+  } else if (auto rounded = StatsSize(msg.Text)) {
+    // Rounded to whole KiB, so it must not pull back an exact size stored before.
+    progressTotalSize = std::max(progressTotalSize, *rounded);
     totalSizeReceived = true;
   }
   if (auto speed = parseSpeed(msg.Text)) {
